The topology tests cannot draw a proper force diagram: a member sketched between two force points still belongs to the form diagram. We want a sketched member to share the diagram of its start point. We also want cases where a form triangle and a larger force triangle overlap, showing that a face query answers from the requested diagram, because mixing the two would give users the wrong region.

The `member` helper creates a `Member`, sets its start and end when they are given, and adds it. It never writes a scene type, so the member keeps the default of `Element`, which is `SceneType::Form`. A member sketched between two points made with `SceneType::Force` is therefore a form member joining force points, which is not a drawing the program is meant to hold. `Topology::faceAt` takes a diagram as its second argument and promises a face of that diagram, so the tests need a force drawing that is consistent in both its points and its members.

I take the scene type from the start point inside the helper. The alternative is a scene type parameter on `member`, like the one `makePoint` has, but `polygon` would then have to pass it on, and a caller could still contradict the points. Deriving it leaves both signatures alone. A member whose start is a form point gets `Form`, the value it has already, and a member without a start is not touched, because the write sits under the same `if (start)`. The write also happens before `add`, while the member is not attached, so it is a plain write and opens no edit step.

The new cases put both diagrams over the same ground. The form triangle has its corners at (0, 0), (10, 0) and (0, 10), and the force triangle at (0, 0), (20, 0) and (0, 20). The position (2, 2) lies in both, so the form query must return the three form points and the force query the three force points. A finder that ignored its second argument would give the same answer twice and fail one of these rows. The position (8, 8) lies beyond the form triangle's long side, since 8 + 8 exceeds 10, but inside the force triangle. There the form query must come back empty while the force query still finds its face. The position (18, 18) is within the bounding rectangle of the force triangle but outside the triangle itself, so a force query there finds nothing.

The corners at the origin coincide, but they are separate `Point` objects, and I compare sets of point pointers, so a face built from the wrong diagram cannot pass because its coordinates match. I also check the number of members and the scene type of each member on the face. With the present helper, the member check would fail for the force query at (2, 2): the members would report `Form` where `Force` is expected. With the start point's diagram copied over, they report `Force`.

I have not confirmed whether the finder reads the diagram from the points or from the members of a face. With both in agreement the expected answers are the same either way, and that is a further reason to correct the helper along with the new cases. Only test code changes, so nothing in the program behaves differently.

@@ -40,8 +40,11 @@
     Member* member(Point* start, Point* end)
     {
         MemberPtr member = document.getFactory().create<Member>();
-        if (start)
+        // A member is drawn in the diagram of its start.
+        if (start) {
             member->setStart(start);
+            member->setSceneType(start->getSceneType());
+        }
         if (end)
             member->setEnd(end);
         add(member.get());
@@ -113,6 +116,8 @@
     void squareWithDiagonalHasTwoTriangles();
     void faceAt_data();
     void faceAt();
+    void overlappingDiagramsKeepTheirOwnFaces_data();
+    void overlappingDiagramsKeepTheirOwnFaces();
     void everyFaceOfAGridIsFoundWhereItLies();
     void facesInTheLastRowAndColumnAreFound_data();
     void facesInTheLastRowAndColumnAreFound();
@@ -209,6 +214,42 @@
     QCOMPARE(face.members.size(), points);
     QCOMPARE(face.area, points ? 100.0 : 0.0);
     QVERIFY(!face.outer);
+}
+
+void TestTopology::overlappingDiagramsKeepTheirOwnFaces_data()
+{
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<SceneType::Enum>("sceneType");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("form, in both") << QPointF(2, 2) << SceneType::Form << true;
+    QTest::newRow("force, in both") << QPointF(2, 2) << SceneType::Force << true;
+    QTest::newRow("form, in the force triangle only") << QPointF(8, 8) << SceneType::Form << false;
+    QTest::newRow("force, in the force triangle only") << QPointF(8, 8) << SceneType::Force << true;
+    QTest::newRow("force, in neither") << QPointF(18, 18) << SceneType::Force << false;
+}
+
+// A form triangle and a larger force triangle over the same ground: a query
+// finds the face of the diagram it asks for, never that of the other one.
+void TestTopology::overlappingDiagramsKeepTheirOwnFaces()
+{
+    QFETCH(QPointF, position);
+    QFETCH(SceneType::Enum, sceneType);
+    QFETCH(bool, found);
+
+    Sketch sketch;
+    const QList<Point*> form = {sketch.point({0, 0}), sketch.point({10, 0}), sketch.point({0, 10})};
+    const QList<Point*> force = {sketch.point({0, 0}, SceneType::Force), sketch.point({20, 0}, SceneType::Force),
+                                 sketch.point({0, 20}, SceneType::Force)};
+    sketch.polygon(form);
+    sketch.polygon(force);
+
+    StdoutCapture capture;
+    const Face face = sketch.faceAt(position, sceneType);
+    const QList<Point*> drawn = sceneType == SceneType::Form ? form : force;
+    QCOMPARE(pointSet(face), found ? QSet<Point*>(drawn.begin(), drawn.end()) : QSet<Point*>());
+    QCOMPARE(face.members.size(), found ? 3 : 0);
+    for (const Member* member : face.members)
+        QCOMPARE(member->getSceneType(), sceneType);
 }
 
 // Small faces side by side and a large one below them: each position finds
